The smart card PIN dialog says little to someone using a screen reader. The card's name and the notice about a wrong PIN or remaining attempts appear as labels beside the field, but the focused widget does not mention them. On a reader with a keypad, asking the dialog to take the focus does nothing, so the instruction to use the keypad can also go unheard.

The focused control should convey these texts and keep up when they change. In keypad mode the focus should go to OK. If the mode changes while the dialog is open, the focus should follow.

The dialog puts its information in separate labels: the card's name, a notice and a prompt. A sighted user takes in all three at a glance. A screen reader normally speaks the widget that has the focus, meaning its accessible name and then its accessible description, and labels never take the focus. What matters here is therefore what the focused widget says about itself.

In the normal mode that widget is `m_pin`. The constructor calls `m_prompt->setBuddy(m_pin)`, and Qt derives a widget's accessible name from its buddy label when no explicit name is set. The prompt is covered that way. `set_card_label()` and `set_notice()`, however, write only to their own labels. Nothing links those texts to the field, so a user who is asked again after a mistake may hear the same prompt and not the reason.

Keypad mode is weaker still. `set_pin_pad(true)` hides the field and changes the prompt to "Press OK, then enter your PIN on the card reader's keypad." The prompt's buddy is now a hidden widget. `set_widget_focus()` tests `m_pin->isHidden()` and does nothing when it is true, so the focus stays wherever it happens to be. The instruction that matters most on this page is attached to nothing the user can reach.

Qt already has the right place for such text, which is `setAccessibleDescription()` on the focused widget. I want the field to carry the card's name and the notice in normal mode, and the OK button to carry those two plus the prompt in keypad mode. The prompt stays out of the field's description because the buddy already supplies it as the name, and a user should not hear it twice. OK has its own name from its caption, so there the prompt has to be part of the description.

One alternative is to make the labels focusable. That would add tab stops for everyone and put extra key presses between the user and the field. Another is to send an accessibility alert when a notice arrives, but platforms treat alerts differently and some probably play a sound. Changing a description makes Qt send its own notification for the widget concerned. Whether a given screen reader speaks that at once is up to the reader, but the text is there whenever the widget is queried or regains the focus.

The description is built from the labels' current texts rather than from stored strings. The class would otherwise need new members, and there would be two copies of each text to keep in step. The labels are plain text, so `text()` returns exactly what is on screen. `joined_texts()` puts each text on its own line and skips empty labels. A newline is a safer separator than a full stop, because a notice may already end with one.

For the mode I keep relying on the field's hidden state, as `set_widget_focus()` does today. It also holds before the dialog is shown: a child that has not been explicitly hidden reports `isHidden()` as false even while its dialog is off screen. `describe_focus_widget()` reads that state and always sets both widgets, emptying the description of the one not in use. Without that, a dialog switched back from a keypad reader would leave keypad instructions on OK.

OK has to be found again after construction. `dialog_buttons::add_ok()` returns the button, but keeping that pointer would require a new member. The button box already knows each button's role, and `add_ok()` puts OK in the accept role, so `accept_button()` looks for that role. It returns null if there is no such button, and both of its users handle that.

`set_widget_focus()` then picks a target: the field, or OK when the field is hidden. In normal mode the call stays `setFocus(Qt::OtherFocusReason)` on the field. In keypad mode a request that had no effect now lands on OK, which matches what the prompt asks the user to press. OK is also the default button, so Enter keeps its meaning.

A mode change while the dialog is open needs care as well. Hiding a focused field makes Qt choose another focus widget, and showing it again does not bring the focus back. `set_pin_pad()` therefore compares the field's hidden state with the requested mode before changing anything, and calls `set_widget_focus()` only if they differ and the dialog is visible. Repeating the current mode must not pull the focus away from Cancel, for example. A dialog that has not been shown yet still waits for its caller to ask for the focus. The descriptions are updated before the focus moves, so a reader reacting to the focus change finds the new text.

Take the label "ID Card" and the notice "2 attempts left" in normal mode, with untranslated texts. Today the labels show "Smart card: ID Card" and "2 attempts left", while the dialog gives the field no description. With the change, the field's description is "Smart card: ID Card", a line break, then "2 attempts left". After `set_notice("")` it is just "Smart card: ID Card".

Now take the same texts with `set_pin_pad(true)`. Today `set_widget_focus()` returns without moving the focus, and OK is described by none of these texts. With the change, the field's description is empty, OK's description has three lines ending with the keypad instruction, and `set_widget_focus()` makes OK the dialog's focus widget. Calling `set_pin_pad(false)` clears OK's description and gives the field its two lines back.

The order of calls should not matter, since the interface lets the texts and the mode be set at any time. Each of the three setters refreshes the descriptions from the current state, so a card name set before or after the switch to keypad mode gives the same result. The typed PIN plays no part in this: only the three labels are read. The visible wording does not change either, so the translations need nothing new.

A test should check the accessible descriptions of both the field and the accept button for each mode, with the setters called in either order, and with an empty card name and an empty notice. It should check through the dialog's `focusWidget()` that `set_widget_focus()` chooses OK in keypad mode and the field otherwise, because `hasFocus()` also depends on the window being active. On a shown dialog, it should confirm that changing the mode moves the focus and that setting the same mode again leaves it on Cancel. How real screen readers phrase the result still has to be checked by hand.

@@ -2,17 +2,24 @@
  * Builds the PIN dialog in code and moves the typed PIN out of its field as a SecretString. The
  * card's name, a notice and the prompt are separate labels that can be changed at any time, before
  * or after the dialog is shown. Keypad mode hides the field, and that hidden state is also what
- * set_widget_focus() checks, so no separate flag is kept. Both take_pin() and clear_pin() leave
- * the field empty, so a PIN has to be taken before it is cleared.
+ * set_widget_focus() and the texts for a screen reader go by, so no separate flag is kept. The
+ * focus belongs on the field, or on OK in keypad mode, and that widget carries the labels' texts
+ * as its accessible description. Both take_pin() and clear_pin() leave the field empty, so a PIN
+ * has to be taken before it is cleared.
  */
 #include "pre_session/view/qt/SmartcardPinInteraction_Qt.h"
 
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pre_session/view/qt/DialogButtons.h"
@@ -28,6 +35,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The button that accepts the dialog, or null if the box has none. The box knows it by its role,
+// so the dialog keeps no pointer to it.
+QAbstractButton* accept_button(const QDialogButtonBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (box.buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return button;
+    return nullptr;
+}
+
+// The labels' texts in the order given, one below the other; an empty label adds no line.
+QString joined_texts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A screen reader speaks the name and the description of the widget in focus, not the labels
+// around it, so that widget is given their texts. The field has the prompt as its name already;
+// OK is named by its caption and needs the prompt too. The widget not in use is left without a
+// description, so that nothing of the other mode stays behind.
+void describe_focus_widget(QLineEdit& pin, const QDialogButtonBox& buttons, const QLabel* card,
+                           const QLabel* notice, const QLabel* prompt)
+{
+    const bool pin_pad = pin.isHidden();
+    pin.setAccessibleDescription(pin_pad ? QString() : joined_texts({card, notice}));
+    if (QAbstractButton* ok = accept_button(buttons))
+        ok->setAccessibleDescription(pin_pad ? joined_texts({card, notice, prompt}) : QString());
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
     m_prompt->setText(QCoreApplication::translate("SmartcardPinInteraction_Qt", "Enter the PIN of your smart card:"));
     layout->addWidget(m_prompt);
     m_pin->setObjectName("pin_lineEdit");
+    // The buddy also gives the field its accessible name: a screen reader speaks the prompt there.
     m_prompt->setBuddy(m_pin);
     m_pin->setEchoMode(QLineEdit::Password);
     // The field takes no more than 256 characters; anything typed or pasted beyond that is dropped
@@ -104,14 +146,20 @@
     // isHidden() tells whether the field itself was hidden, as set_pin_pad(true) does. isVisible()
     // would not do here: it is also false while the dialog has yet to be shown, and the focus
     // request would be lost.
-    if (!m_pin->isHidden())
-        m_pin->setFocus(Qt::OtherFocusReason);
+    QWidget* target = m_pin;
+    // Without a field the next step is to press OK, and OK carries the keypad instruction for a
+    // screen reader.
+    if (m_pin->isHidden())
+        target = accept_button(*m_buttons);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void SmartcardPinInteraction_Qt::set_card_label(const std::string& label)
 {
     // An empty label clears the line, so the name of an earlier card does not stay on screen.
     m_card->setText(label.empty() ? QString() : QCoreApplication::translate("SmartcardPinInteraction_Qt", "Smart card: %1").arg(QString::fromStdString(label)));
+    describe_focus_widget(*m_pin, *m_buttons, m_card, m_notice, m_prompt);
 }
 
 void SmartcardPinInteraction_Qt::set_notice(const std::string& notice)
@@ -119,6 +167,7 @@
     m_notice->setText(QString::fromStdString(notice));
     // An empty notice hides the label, so it takes no room in the layout.
     m_notice->setVisible(!notice.empty());
+    describe_focus_widget(*m_pin, *m_buttons, m_card, m_notice, m_prompt);
     // A notice of two lines must not squeeze the field.
     adjustSize();
 }
@@ -127,7 +176,14 @@
 {
     // Works in both directions: passing false brings back the field and the prompt the constructor
     // set, so one dialog can serve either kind of reader.
+    const bool mode_changes = m_pin->isHidden() != pin_pad;
     m_pin->setVisible(!pin_pad);
     m_prompt->setText(pin_pad ? QCoreApplication::translate("SmartcardPinInteraction_Qt", "Press OK, then enter your PIN on the card reader's keypad.")
                               : QCoreApplication::translate("SmartcardPinInteraction_Qt", "Enter the PIN of your smart card:"));
+    // Described before the focus moves, so that a screen reader finds the new texts there.
+    describe_focus_widget(*m_pin, *m_buttons, m_card, m_notice, m_prompt);
+    // On screen the focus goes along with the mode. Setting the same mode again leaves it where
+    // the user has it.
+    if (mode_changes && isVisible())
+        set_widget_focus();
 }
